The field description tests expect the written text to be identical to the text that was read. They therefore cannot cover a description that spells out a value the field class already sets itself, such as a right-aligned integer field. Such text is valid, and the writer should leave the value out. Please cover this for string, integer, dataset, currency and aggregate fields, including an aggregate field where one property has the class's own value and another does not. Without this coverage, redundant properties could start to appear in saved descriptions unnoticed. The existing cases must keep checking what they check today.

The comment above the second test promises two things: a description keeps the opposite of a value that a field class sets itself, and nothing is written when the value is the class's own. The loop can only check the second promise in a limited way. It builds one string, `text`, reads it into a fresh root, and expects `WriteComponentToText` to return that same string. A field body with no properties fits this pattern, like the bare `TIntegerField` entry at the end of the table. A body that names the class's own value does not fit, because the correct output is shorter than the input.

That missing case is worth a test because it takes a different path through the code. With a bare field, the property setter is probably not called by the reader at all, so the value stays as the constructor left it. With a spelled-out value, the property is assigned and the writer then has to recognise that the result matches a new field. `StoredIfNotAsNew` in `field.h` makes exactly that comparison, by value against `NewFieldLike`. A writer that tracked whether a property had been assigned would satisfy the bare entries and still write redundant lines.

Take a `TIntegerField` whose body is `Alignment = taRightJustify`. `fields.h` describes the numeric fields as right-aligned, so this is the class's own value. If I put that body into the present loop, `text` contains the `Alignment` line and the output should not, so the comparison fails although the program behaves correctly. In the new test, the text that is read contains the line and the expected text is the same field without it, so correct behaviour passes.

I therefore want a separate test whose entries hold the class name, the properties that are read and the properties that should be written. I could instead give the existing table an expected text per entry, but for every entry already there the two texts would be identical. That would blur a simple rule, that what is written reads back as written. Keeping the tests apart also leaves the existing checks exactly as strict as they are. Both tests need the same wrapping of a field in a root and a client dataset named `t`, so I move that into a helper, `TextWithField`. The loop then passes the same strings to the reader as before.

The aggregate field deserves a second entry. When both `ReadOnly = True` and `Visible = False` are given, nothing should remain. When `ReadOnly = True` and `Visible = True` are given, only the `Visible` line should remain. This pins down that each property is compared on its own, so that one differing property does not bring the others into the text with it.

The expected values need care, because I should not guess constants. The Boolean properties have only two possible values, and the own values of `ReadOnly`, `Currency` and `Visible` are the opposites of what the second test expects to be kept. The size of a string field is an arbitrary number that its constructor chooses, so I take it from a new `TStringField` instead of repeating it. That way the test follows the rule it checks and does not break if the class later picks another size. Creating the field with a null owner should be fine, since the owner is a plain pointer parameter and the roots in these tests are created the same way.

The new test has one limit. If the reader silently ignored a spelled-out value, the field would keep the same value and the output would be identical, so this test alone cannot notice that. The mixed aggregate entry partly compensates, because its `Visible = True` must be read in order to be written. The round-trip loop already depends on values being read.

The rest is small. The helper and `std::to_string` rely on `<string>`, which the file uses without including it directly, so I include it. Each entry gets its own root, as in the present loop, so no state carries over between fields. Because the entries share one assertion, I add a `SCOPED_TRACE` with the class name, so that a failure names the field class at once.

@@ -1,6 +1,8 @@
 // A dataset's persistent fields travel with it through a stored description,
 // so that what is written reads back, references to the fields included.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/data/clientdataset.h"
 #include "platform/data/fields.h"
@@ -49,6 +51,13 @@
     EXPECT_EQ(steps->DataSetField(), again.FindComponent("cdsSchemesqrySteps"));
 }
 
+// Wraps the object block of one field in a root and a client dataset named t, nesting it where the
+// writer places persistent fields.
+std::string TextWithField(const std::string& field)
+{
+    return "object Root: TComponent\n  object t: TClientDataSet\n" + field + "  end\nend\n";
+}
+
 // Field classes set some properties themselves; a description keeps the
 // opposite value and writes nothing when the value is the class's own.
 TEST(DataSetDescription, PropertiesAFieldClassSetsItselfReadBackAsWritten)
@@ -66,10 +75,7 @@
         "    object f: TIntegerField\n    end\n",
     };
     for (const char* field : fields) {
-        // Wraps each field in a root and a client dataset named t, nesting it where the writer
-        // places persistent fields.
-        const std::string text =
-            std::string("object Root: TComponent\n  object t: TClientDataSet\n") + field + "  end\nend\n";
+        const std::string text = TextWithField(field);
         // A fresh root per entry, so each field text is read and written on its own.
         TComponent root(nullptr);
         ReadComponentFromText(root, text, "field.dfm");
@@ -77,4 +83,33 @@
     }
 }
 
+// A description may also spell out the value a field class sets itself. It is the class's own value
+// all the same, so the written text leaves it out.
+TEST(DataSetDescription, AFieldClassOwnValueSpelledOutIsNotWritten)
+{
+    struct TSpelledOut {
+        std::string ClassName;
+        std::string Read;
+        std::string Written;
+    };
+    // The size is taken from a new field, so the number the class chooses is not repeated here.
+    const std::string ownSize = std::to_string(TStringField(nullptr).Size());
+    // The last entry mixes an own value with a different one: each property is judged by itself.
+    const TSpelledOut fields[] = {
+        {"TStringField", "      Size = " + ownSize + "\n", ""},
+        {"TIntegerField", "      Alignment = taRightJustify\n", ""},
+        {"TDataSetField", "      ReadOnly = True\n", ""},
+        {"TCurrencyField", "      Currency = True\n", ""},
+        {"TAggregateField", "      ReadOnly = True\n      Visible = False\n", ""},
+        {"TAggregateField", "      ReadOnly = True\n      Visible = True\n", "      Visible = True\n"},
+    };
+    for (const TSpelledOut& field : fields) {
+        SCOPED_TRACE(field.ClassName);
+        const std::string opening = "    object f: " + field.ClassName + "\n";
+        TComponent root(nullptr);
+        ReadComponentFromText(root, TextWithField(opening + field.Read + "    end\n"), "own.dfm");
+        EXPECT_EQ(WriteComponentToText(root), TextWithField(opening + field.Written + "    end\n"));
+    }
+}
+
 } // namespace
